The test for the project's compressed library copy does two jobs in one body. It runs a table of small libraries and then a series of growing large ones. Both compare the expanded copy with the tree's stream, but each spells out the comparison itself. Only the small cases report the two sizes when they differ, so a mismatch in a large library says nothing beyond false. Please have both kinds of library checked in the same way, with the sizes reported, and make the large libraries a test that can be run alone. Keep every existing case and check.

The test theCompressedCopyHoldsExactlyTheTreesStream first builds two chords, full and rest, and then walks a table of labelled cases. After that loop it goes on to libraries of 3999, 4000, 6001 and 12345 entries. Both halves ask one question: does the expanded result of LibraryInProject::compress equal the stream that LibraryInProject::toTree would write for the same entries? The question is written out twice, and the two versions are not the same.

In the table loop, the two blocks go into copy and tree. Their sizes are compared with EXPECT_EQ, and then their contents with EXPECT_TRUE. In the large loop, a single EXPECT_TRUE wraps both calls in one expression. Both versions detect a wrong copy, because equality of two juce::MemoryBlock values covers the size as well as the bytes. What differs is what a failure tells me.

Suppose the copy of a small case came out one byte short, with 499 bytes against the tree's 500. The table loop would print both numbers, and I would know at once that something is missing. Suppose the same happened at count 4000. The present line would print the expression and the fact that it is false, with the count from SCOPED_TRACE. I would not learn whether bytes were lost, repeated or merely changed. Once both loops share one comparison, the failure at 4000 prints the two sizes as well.

That matters most for the large libraries. The header says that compress handles a large library in parts on several threads and joins them into one stream. A mistake at a join could plausibly drop or duplicate bytes, and then the size difference is the first clue I want. It is awkward that the check with the weaker message guards the more intricate path.

So I put the comparison into one function, expectTreesStream, which takes the entries, builds both blocks, and checks the size and then the contents. The comment about why the copy must match the tree's stream now sits on that function, because the reason holds for both kinds of library. The checks stay EXPECT rather than ASSERT, so a failing case still lets the following ones run. A failure is now located at a line inside the helper, but the SCOPED_TRACE calls stay in the loops, so the message still names the label or the count.

The second step is to split the body in two. The large libraries share nothing with the table except the chords full and rest. As one test, they cannot be selected by a filter without the table running too, and an exception thrown in a small case would keep them from running at all. The small cases keep the present test name, so a filter that uses it still finds them. The large ones get the name aLargeLibrarysCopyHoldsExactlyTheTreesStream. Anyone who selects the old name alone will no longer run the large sizes, and that is the one visible consequence of the split.

Splitting means that both tests need the chord with many fields and the quarter-beat rest. Copying thirteen lines of setup would only replace one duplication with another, so fullChord and shortRest build them. A fixture with two members would also work, but it would change the tests to TEST_F and hide the data behind a class, for the sake of two values. Plain functions match entryOf, which already builds test data in this way.

One detail needs care, which is the chord's id. At present, full is one object copied into several entries, so its copies share an id. When the table calls fullChord twice, the two chords get different random ids. This cannot affect the comparison, because the header states that toTree leaves out the id, inversion and tie. Both sides of each comparison are also made from the same entries, so even a random value would appear in both of them.

In the large test I build the list of three chords once and pass it to entryOf for each entry. The present loop constructs the D minor seventh anew every time, up to 12345 times by the last size, and each construction makes a fresh id that the copy never holds. With one list, the chord contents and their order stay the same: the full chord, then the D chord, then the rest. The vector many still grows from one size to the next, so 4000 adds a single entry to the 3999 already there.

I considered turning the large sizes into rows of the table, which would leave a single loop. That would require either four separate libraries built up front or a way to describe a library by its count, and both are heavier than a second short test. Parameterised tests are possible too, but each size would then build its library from nothing, and the growing vector would be lost.

No new case is needed, because this is the test code itself and the inputs stay as they are. What has to hold afterwards is that every labelled case and all four counts still go through the content comparison, and that the size check now applies to the counts as well. The added size check cannot fail where the present content check passes, since equal blocks have equal sizes. The inversion of 2 and the tie remain set on the full chord, so the cases still include fields that the copy is meant to leave out.

@@ -32,20 +32,9 @@
     return bytes;
 }
 
-SavedProgression entryOf (juce::String name, std::vector<Chord> chords, std::vector<SavedMelodyEvent> melody = {})
-{
-    SavedProgression entry;
-    entry.id = juce::Uuid().toString();
-    entry.name = std::move (name);
-    entry.chords = std::move (chords);
-    entry.melody = std::move (melody);
-    return entry;
-}
-
-// The compressed copy is written straight from the entries, not through a
-// value tree: it must hold exactly the stream the tree would write, or a
-// reader of earlier projects' copies no longer reads it.
-TEST (LibraryInProject, theCompressedCopyHoldsExactlyTheTreesStream)
+/** A chord that fills its text fields, and the inversion and tie that the
+    copy leaves out. */
+Chord fullChord()
 {
     Chord full ("Eb", "min7", { "9", "11" }, {});
     full.bass = "Gb";
@@ -58,9 +47,40 @@
     full.duration = 1.5f;
     full.inversion = 2; // not part of the copy
     full.tied = true;   // nor this
+    return full;
+}
+
+/** A rest of a quarter of a beat. */
+Chord shortRest()
+{
     Chord rest;
     rest.duration = 0.25f;
+    return rest;
+}
 
+SavedProgression entryOf (juce::String name, std::vector<Chord> chords, std::vector<SavedMelodyEvent> melody = {})
+{
+    SavedProgression entry;
+    entry.id = juce::Uuid().toString();
+    entry.name = std::move (name);
+    entry.chords = std::move (chords);
+    entry.melody = std::move (melody);
+    return entry;
+}
+
+/** The compressed copy is written straight from the entries, not through a
+    value tree: it must hold exactly the stream the tree would write, or a
+    reader of earlier projects' copies no longer reads it. */
+void expectTreesStream (const std::vector<LibraryEntry>& entries)
+{
+    const auto copy = expanded (LibraryInProject::compress (entries));
+    const auto tree = streamOf (LibraryInProject::toTree (entries));
+    EXPECT_EQ (copy.getSize(), tree.getSize());
+    EXPECT_TRUE (copy == tree);
+}
+
+TEST (LibraryInProject, theCompressedCopyHoldsExactlyTheTreesStream)
+{
     // A chord string long enough to span the writer's pieces.
     Chord longDisplay ("C", "maj", {}, juce::String::repeatedString ("Cmaj", 100000));
 
@@ -73,33 +93,34 @@
         { "no entries", {} },
         { "an entry without chords", { entryOf ("Empty", {}) } },
         { "a chord of every field, a rest and one extension",
-          { entryOf ("Full", { full, rest, Chord ("G", "7", { "b9" }, {}) }) } },
+          { entryOf ("Full", { fullChord(), shortRest(), Chord ("G", "7", { "b9" }, {}) }) } },
         { "text beyond ASCII", { entryOf (juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x99\xad\xe2\x99\xaf \xf0\x9f\x8e\xb9"),
                                           { Chord ("Bb", "dim", {}, juce::String::fromUTF8 ("B\xe2\x99\xad\xc2\xb0")) }) } },
         { "a melody of notes on and off",
           { entryOf ("Tune", { Chord ("F", "maj7", {}, {}) },
                      { { 0.0, true, 60, 100 }, { 0.5, false, 60, 0 }, { 1.0e9, true, 127, 1 } }) } },
-        { "a text larger than the writer's piece", { entryOf ("Long", { longDisplay, full }) } },
+        { "a text larger than the writer's piece", { entryOf ("Long", { longDisplay, fullChord() }) } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        const auto copy = expanded (LibraryInProject::compress (c.entries));
-        const auto tree = streamOf (LibraryInProject::toTree (c.entries));
-        EXPECT_EQ (copy.getSize(), tree.getSize());
-        EXPECT_TRUE (copy == tree);
+        expectTreesStream (c.entries);
     }
+}
 
-    // Many entries: a stream of many pieces, compressed in parts side by side
-    // and joined, for libraries of every size around the parts' bounds.
+// Many entries: a stream of many pieces, compressed in parts side by side
+// and joined, for libraries of every size around the parts' bounds.
+TEST (LibraryInProject, aLargeLibrarysCopyHoldsExactlyTheTreesStream)
+{
+    const std::vector<Chord> chords { fullChord(), Chord ("D", "min7", {}, {}), shortRest() };
     std::vector<LibraryEntry> many;
     for (const int count : { 3999, 4000, 6001, 12345 })
     {
         SCOPED_TRACE (count);
         while ((int) many.size() < count)
-            many.push_back (entryOf ("Progression " + juce::String (many.size()), { full, Chord ("D", "min7", {}, {}), rest }));
-        EXPECT_TRUE (expanded (LibraryInProject::compress (many)) == streamOf (LibraryInProject::toTree (many)));
+            many.push_back (entryOf ("Progression " + juce::String (many.size()), chords));
+        expectTreesStream (many);
     }
 }
 
